The relay tests check mostly totals for reads: through routers that send empty batches, a result that repeats one document and loses another passes. Sorted windows, paging behind a record, aggregations stopped early, and aggregations or collection listings met by an election are not covered here at all. Add cases that check which documents arrive and in what order, through the routers, from each member of the set, after a bulk insert and across elections. These are the situations in which a client could silently lose or repeat records. All existing checks must remain.

The fixture offers `count()`, which asks the server for one number, and the case about empty batches compares the size of an aggregated list with `documents`. Both tell me how many records there are. Neither tells me which documents the client handed to its caller, or in which order.

That matters most behind a relay that splits batches. A client that mishandles a boundary between batches could hand over one document twice and drop another. Suppose 250 documents with "_id" 0 to 249 arrive as 0 to 248 followed by 248 again. The present comparison of `counted.size()` with 250 passes, although 249 is missing. A comparison with the full sequence 0 to 249 fails at the last position, which is the result I want.

So I need a helper that records arrivals. `arrivals` runs the overload of `findEach` that takes `FindOptions`, reads each "_id" with `valueAsInt64` and keeps the order. It takes the sort as JSON, with optional skip and limit, because those are the options that the cases vary. A missing or foreign "_id" reads as -1, which is in none of the expected sequences, so it cannot pass unnoticed.

I considered putting the ids into a set, which would show losses without depending on a sort. It would hide repetitions, however, and say nothing about order. The interface promises that a server honours a sort by "_id", so an exact vector is a fair expectation. The expected side comes from `numbers`, a thin wrapper around `std::iota`, which keeps each case to one comparison.

The aggregation that makes a group of each "_id" is needed in several cases, so I move it into `aggregated()`. It returns `long long`, as `count()` does, and frees the documents that the client allocated for the list. The case about empty batches keeps its check of the number through this helper and gains the check of the sequence. The comparison of empty batches stands before both, so the additional reads do not help it to pass.

For a window I combine a descending sort with a skip of 10 and a limit of 230. With ids 0 to 249, skipping ten leaves 239 as the first one, and 230 documents end at 10. The expected vector is therefore `numbers(10, 230)` read backwards. This covers the case where a limit has to be counted over batches that hold nothing: a client that counted batches instead of documents, or started again after an empty one, would give another sequence.

I also want proof that the window really crosses empty batches. The relay puts an empty batch at the start of each cursor and another in the middle of each batch of the server, so a single server batch already gives two. I ask for at least 2 here. A higher number would depend on how the server divides a limited result, and that is not what this case is about.

An aggregation can be left early just as a find can, through `aggregateEach`. I sort by "_id" and return false on the 60th document, so the caller must have seen exactly 0 to 59. Then `aggregated()` must still give 250, which shows that the abandoned cursor does not disturb the next one. Checking the ids and not just the number 60 also shows that the documents before the stop are the right ones.

Paging with `FindOptions::after` needs text ids or object ids, because the option is a string and anything but 24 hex digits is taken as text. The integers that `insertMany` writes do not fit, so this case inserts thirty documents named "n10" to "n39". All names have the same length, so their text order equals their numeric order. Pages of 8 give 8, 8, 8 and 6 documents, and a fifth request behind "n39" gives none.

I use a fixed number of five requests instead of looping until a page is empty. If `after` were ignored, a loop of that kind would never end, while five requests simply produce a vector that differs from the expected one. The first request goes out with an empty `after`, which means all of them, and the guard on `seen.empty()` also keeps `back()` safe if a page brings nothing. Four pages have documents and each opens with an empty batch, so at least 4 empty batches is a safe lower bound.

For the replica set, I connect through each of the three members with the set name and read the same 250 documents. The relay's members all pass on to one server, so a difference could only come from how the client follows the set. I add the member number to the failure text, since otherwise a failure inside the loop would not say which address led to it.

The election cases need the same care. `DataBaseClient` promises that a read is retried once after a lost connection, and the relay can refuse the command, cut it off before it is sent on, or withhold its reply. A sorted find that meets any of these must hand over 0 to 249 once each. For "aggregate" and "listCollections" I check the number of groups and the list with "c". I assert `relay->elections()` after each command, because a case in which no election took place would otherwise pass without proving anything.

I leave `count()` and `explain` out of the new election case. The name of the command that `count()` sends is an internal choice of the client, and a plan for the wrong name would wait forever without starting an election. "aggregate" and "listCollections" are the commands that these operations have to use on a server, so the cases rest on the protocol and not on a guess.

After the bulk insert, `count()` already expects 500, and "_id" is unique, so the server cannot hold one of them twice. Reading back 0 to 499 adds that these are the documents that were sent, and that they all reach the caller after the change of primary. The includes grow by the standard headers for integers, lists, `std::iota`, strings and vectors, so that the file names what it uses. Nothing in the client or the relay has to change.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstdint>
 #include <functional>
+#include <list>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "tests/client/server/SecantusTest.h"
 #include "tests/support/Relay.h"
@@ -26,6 +31,36 @@
   std::string connect(const std::string& uri) { return ClientTest::connect(uri); }
 
   long long count() { return client.count("d", "c", document("{}")); }
+
+  // How many documents come out of an aggregation that makes a group of each "_id".
+  long long aggregated() {
+    std::list<ObjectProperties*> groups;
+    client.aggregate("d", "c", document(R"({"pipeline": [{"$group": {"_id": "$_id"}}]})"), groups);
+    const auto number = static_cast<long long>(groups.size());
+    for (const ObjectProperties* one : groups) delete one;
+    return number;
+  }
+
+  // The "_id" of each document that a sorted find hands over, in the order of arrival; -1 for one that is no number.
+  std::vector<std::int64_t> arrivals(const std::string& sort, int skip = 0, int limit = 0) {
+    FindOptions options;
+    options.sort = document(sort);
+    options.skip = skip;
+    options.limit = limit;
+    std::vector<std::int64_t> ids;
+    client.findEach("d", "c", document("{}"), options, [&](ObjectProperties& one) {
+      ids.push_back(one.valueAsInt64("_id", -1));
+      return true;
+    });
+    return ids;
+  }
+
+  // `size` numbers that follow each other, beginning with `first`.
+  static std::vector<std::int64_t> numbers(std::int64_t first, std::size_t size) {
+    std::vector<std::int64_t> all(size);
+    std::iota(all.begin(), all.end(), first);
+    return all;
+  }
 
   std::unique_ptr<Relay> relay{};
 };
@@ -63,10 +98,8 @@
   EXPECT_EQ(find(), std::to_string(documents));
   EXPECT_GE(relay->emptyBatches() - before, 4);
   EXPECT_EQ(count(), documents);
-  std::list<ObjectProperties*> counted;
-  client.aggregate("d", "c", document(R"({"pipeline": [{"$group": {"_id": "$_id"}}]})"), counted);
-  EXPECT_EQ(counted.size(), documents);
-  for (const ObjectProperties* one : counted) delete one;
+  EXPECT_EQ(aggregated(), documents);
+  EXPECT_EQ(arrivals(R"({"_id": 1})"), numbers(0, documents));
   EXPECT_EQ(client.collectionNames("d"), std::list<std::string>{"c"});
 }
 
@@ -80,6 +113,48 @@
   EXPECT_EQ(find(), "250");
 }
 
+TEST_F(RelayedRouters, AggregationLeftEarlyLeavesTheNextWhole) {
+  ASSERT_EQ(insertMany(250), "ok");
+  std::vector<std::int64_t> seen;
+  client.aggregateEach("d", "c", document(R"({"pipeline": [{"$sort": {"_id": 1}}]})"), [&](ObjectProperties& one) {
+    seen.push_back(one.valueAsInt64("_id", -1));
+    return seen.size() < 60;
+  });
+  EXPECT_EQ(seen, numbers(0, 60));
+  EXPECT_EQ(aggregated(), 250);
+}
+
+TEST_F(RelayedRouters, WindowOfASortedFindStaysInOrder) {
+  ASSERT_EQ(insertMany(250), "ok");
+  const int before = relay->emptyBatches();
+  // From 249 downwards, skipping ten begins at 239, and 230 documents end at 10.
+  const std::vector<std::int64_t> window = numbers(10, 230);
+  EXPECT_EQ(arrivals(R"({"_id": -1})", 10, 230), std::vector<std::int64_t>(window.rbegin(), window.rend()));
+  EXPECT_GE(relay->emptyBatches() - before, 2);
+}
+
+TEST_F(RelayedRouters, PagesLeaveNothingOutAndRepeatNothing) {
+  std::vector<std::string> expected;
+  for (int i = 10; i < 40; ++i) {
+    expected.push_back("n" + std::to_string(i));
+    ASSERT_EQ(insert(R"({"_id": ")" + expected.back() + R"("})"), "ok");
+  }
+  const int before = relay->emptyBatches();
+  FindOptions options;
+  options.limit = 8;
+  std::vector<std::string> seen;
+  // Four pages hold the thirty documents; the fifth is behind the last one and must be empty.
+  for (int page = 0; page < 5; ++page) {
+    if (!seen.empty()) options.after = seen.back();
+    client.findEach("d", "c", document("{}"), options, [&](ObjectProperties& one) {
+      seen.push_back(one.valueAsId("_id", "none"));
+      return true;
+    });
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_GE(relay->emptyBatches() - before, 4);
+}
+
 TEST_F(RelayedRouters, ExplanationByShardsNamesTheIndex) {
   ASSERT_EQ(insertMany(3), "ok");
   const ObjectProperties explained = client.explain("d", "c", document(R"({"_id": 1})"));
@@ -92,6 +167,15 @@
   // the write goes to member 2 and is refused.
   ASSERT_EQ(connect("mongodb://" + relay->host(2) + "/?replicaSet=relay"), "true") << client.failure();
   EXPECT_EQ(insert(), "ok");
+}
+
+TEST_F(RelayedSet, EveryMemberLeadsToTheSameDocuments) {
+  ASSERT_EQ(insertMany(250), "ok");
+  for (int member = 0; member < 3; ++member) {
+    ASSERT_EQ(connect("mongodb://" + relay->host(member) + "/?replicaSet=relay"), "true") << client.failure();
+    EXPECT_EQ(arrivals(R"({"_id": 1})"), numbers(0, 250)) << "member " << member;
+    EXPECT_EQ(aggregated(), 250) << "member " << member;
+  }
 }
 
 TEST_F(RelayedSet, SecondaryTakesNoWrites) {
@@ -120,6 +204,7 @@
   EXPECT_EQ(insertMany(500), "ok");
   EXPECT_EQ(relay->elections(), 1);
   EXPECT_EQ(count(), 500);
+  EXPECT_EQ(arrivals(R"({"_id": 1})"), numbers(0, 500));
 }
 
 TEST_P(Election, IsNotSeenByRemovals) {
@@ -128,6 +213,24 @@
   EXPECT_EQ(remove(), "ok");
   EXPECT_EQ(relay->elections(), 1);
   EXPECT_EQ(count(), 0);
+}
+
+TEST_P(Election, IsNotSeenByASortedFind) {
+  ASSERT_EQ(insertMany(250), "ok");
+  during("find");
+  EXPECT_EQ(arrivals(R"({"_id": 1})"), numbers(0, 250));
+  EXPECT_EQ(relay->elections(), 1);
+}
+
+// The number of elections is checked after each command, so that none passes without having met one.
+TEST_P(Election, IsNotSeenByAggregationsAndListings) {
+  ASSERT_EQ(insertMany(250), "ok");
+  during("aggregate");
+  EXPECT_EQ(aggregated(), 250);
+  EXPECT_EQ(relay->elections(), 1);
+  during("listCollections");
+  EXPECT_EQ(client.collectionNames("d"), std::list<std::string>{"c"});
+  EXPECT_EQ(relay->elections(), 2);
 }
 
 TEST_P(Election, IsNotSeenByUserCommands) {
